The voice folder test can start itself as a second process, but that process only waits to be killed. Nothing shows that a separate run which ends in the ordinary way takes its folder with it, or that a sweep tells several processes' folders apart. Neither a plain termination request nor a run given its own base folder is tried across processes. Please cover these cases, and keep what is checked today for the killed run. They matter because every start of the program deletes folders, and a wrong decision there would remove announcements still in use.

The second process in this test has a single way to live and a single way to end. With `-holdfolder` as its only argument, `main()` makes a `VoiceCacheFolder`, prints its path and then loops over `::pause()` forever. The destructor of `run` can therefore never execute in that process, and only a signal stops it. That suits the one existing case, a killed run, but it rules out the opposite case.

The opposite case matters as much as the first. The header says the destructor removes the folder and everything in it, and that links in it are removed but never followed. A real run ends in its own process, with its own lock, while other processes look on. I want a check that an orderly exit of a separate process leaves nothing behind, even when the folder holds a subfolder and a link to someone else's data.

The setup for the second process is also written out inside `killedRunIsSweptAtTheNextStart()`: a `QProcess`, the start, a timed wait for a line, and the parsing of the path. A case with three processes would repeat all of that three times. So the first need is a small helper that stands for one run in another process, and the second is a child that can be told to leave.

For the helper I choose a plain class in the anonymous namespace, `OtherRun`, which owns the `QProcess` and the reported path. Its methods return `bool`, and the tests wrap them in `QVERIFY`. The Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper and let the test continue. A boolean result keeps the failure in the test itself.

The present wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds and also stops when the child is no longer running. I keep that property by looping on `canReadLine()` and `waitForReadyRead(10000)`, because the latter returns false when the process finishes as well as on a timeout. `start()` also rejects an empty path, which is what a child whose folder is not valid would print.

To let the child leave, I use the end of its standard input. `QProcess` gives it a pipe by default, so `closeWriteChannel()` is enough on the parent's side, and the child reads until `EOF` and returns 0. A signal handler would be the alternative, but it would change what a signal does to the child, and the abrupt end is exactly what the other case needs. A side benefit is that a child whose parent dies sees its input end and leaves, whereas today it would pause indefinitely.

The abrupt end deserves a second variant. A logout or a plain `kill` command sends SIGTERM, not SIGKILL, and the child does not catch either. I make the existing case data driven, with one row for each signal. For both rows the expectation is the one already there: the folder is still present after the process is gone, and making `next` removes it. With SIGKILL the result is as before, and with SIGTERM the same path is checked for the first time.

Sending a signal by process number has one trap. `processId()` is 0 when no process runs, and `::kill(0, sig)` would signal the whole process group, including the test itself. `endBy()` therefore returns false unless the state is `QProcess::Running`. It then waits for the process to finish and requires `QProcess::CrashExit`, so a child that left in order by accident does not pass as a killed one.

The next case is several processes at once. I start three runs in the same base and expect a sweep to return 0 while all three live. After the first and third are killed, a sweep should return 2, both of their folders should be gone, and the second folder should still be there. Another sweep should return 0, since nothing that has ended remains. A sweep that mistook one process's lock for another's would fail at one of these counts.

When the second run then finishes in order, the base folder should disappear too. The test of two runs in one process already makes that promise with its comment that the last run out leaves no folder at all, and I only carry it over to a process boundary. I take the base path as a string beforehand, because the header says that `base()` makes the folder when it is missing, so calling it inside the final check would create the thing whose absence I want to confirm.

The constructor also accepts a base of the caller's choice, and the child cannot be asked for that. Today the arguments `-holdfolder` and a folder path give an `argc` of 3, so the test `argc == 2` fails and Qt Test receives an option it refuses. With the new condition the same arguments make the child hold a folder inside the given path. With `-holdfolder` alone, `argc` is 2 and the constructor receives an empty string, which the header defines as meaning `base()`.

For the given base I plant one dead run in the default base and one in the other folder, then start a child in the other folder. Its start should remove the dead run beside it and leave the one in the default base alone. After the child is killed, sweeping the default base should return 1 for the planted run and leave the child's folder, and sweeping the other folder should then return 1 for the child. The header describes `sweep()` in terms of the base it is passed, so these numbers follow from it. That the constructor sweeps just the folder it is given is probably the intended reading of its comment too.

A few details follow from this. `::pause()` is the reason for including `unistd.h`, so that header gives way to `signal.h`, which declares `::kill` and the signal numbers. The comment at the top describes the two roles of `main()`, and it should now say how the child's role ends. The other folder gets mode 0700 explicitly, because the class may well insist on an owner-only base, and the test should not depend on the umask.

I leave one thing alone on purpose. None of the new cases keeps a `VoiceCacheFolder` alive in the parent while it starts a child, because whether the lock's descriptor passes to a started program is a separate question that the header does not answer. Each expectation rests on the header's comments or on checks that exist already, so the cases should hold for the class as it stands.

@@ -3,7 +3,7 @@
  * test gets its own XDG_RUNTIME_DIR in a temporary folder, set before it and put back after it.
  * Leftover runs are planted by hand or by starting this program again as a child, and are then
  * swept by a direct call or by making a new VoiceCacheFolder. main() therefore has two roles, the
- * child that holds a folder and the test run itself.
+ * child that holds a folder until its input ends or a signal kills it, and the test run itself.
  */
 #include "sound/VoiceCacheFolder.h"
 
@@ -14,8 +14,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +53,57 @@
     return base.filePath(name);
 }
 
+// This program again, as a run in a process of its own. It makes its folder, says where, and
+// keeps it until finish() or endBy().
+class OtherRun
+{
+public:
+    bool start(const QString &base = {})
+    {
+        QStringList args{u"-holdfolder"_s};
+        if (!base.isEmpty())
+            args << base;
+        // The child inherits XDG_RUNTIME_DIR from init(), so without a base both processes share
+        // the default one.
+        m_process.start(QCoreApplication::applicationFilePath(), args);
+        if (!m_process.waitForStarted())
+            return false;
+        // Also fails when the child has stopped, so an early end does not wait the full 10 seconds.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+        }
+        m_path = QString::fromUtf8(m_process.readLine()).trimmed();
+        return !m_path.isEmpty();
+    }
+
+    // Ends the run in order, with its destructor.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+                && m_process.exitCode() == 0;
+    }
+
+    // Ends the run by a signal, without its destructor. The wait matters because the run counts
+    // as live until its process is gone.
+    bool endBy(int signalNumber)
+    {
+        // Without a process the number would be 0, which means this program's whole group.
+        if (m_process.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(m_process.processId()), signalNumber) == 0
+                && m_process.waitForFinished(10000)
+                && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QProcess m_process;
+    QString m_path;
+};
+
 } // namespace
 
 class TestVoiceCacheFolder : public QObject
@@ -65,9 +116,13 @@
     void baseIsPrivate();
     void baseRefusesAPlantedLink();
     void runFolderLivesWithItsOwner();
+    void finishedRunTakesItsFolderWithIt();
     void sweepRemovesOnlyEndedRuns();
+    void sweepTellsProcessesApart();
     void sweepFollowsNoLinks();
+    void killedRunIsSweptAtTheNextStart_data();
     void killedRunIsSweptAtTheNextStart();
+    void givenBaseIsKeptApart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -139,6 +194,28 @@
     QVERIFY(!QFileInfo::exists(path));
     // The last run out leaves no folder at all.
     QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+}
+
+void TestVoiceCacheFolder::finishedRunTakesItsFolderWithIt()
+{
+    QTemporaryDir victim;
+    QVERIFY(victim.isValid());
+    const QString precious = QDir(victim.path()).filePath(u"precious"_s);
+    QVERIFY(touch(precious));
+    OtherRun run;
+    QVERIFY(run.start());
+    const QDir folder(run.path());
+    const QString base = QFileInfo(run.path()).path();
+    QCOMPARE(modeOf(run.path()), 0700);
+    QVERIFY(touch(folder.filePath(u"a.wav"_s), "RIFF"));
+    QVERIFY(folder.mkdir(u"inner"_s));
+    QVERIFY(touch(folder.filePath(u"inner/b.wav"_s), "RIFF"));
+    QVERIFY(QFile::link(victim.path(), folder.filePath(u"link"_s)));
+    QVERIFY(run.finish());
+    QVERIFY(!QFileInfo::exists(run.path()));
+    QVERIFY(QFileInfo::exists(precious));
+    // It was the only run, so the base folder goes as well.
+    QVERIFY(!QFileInfo::exists(base));
 }
 
 void TestVoiceCacheFolder::sweepRemovesOnlyEndedRuns()
@@ -172,6 +249,28 @@
     QVERIFY(QFileInfo::exists(live.path()));
 }
 
+void TestVoiceCacheFolder::sweepTellsProcessesApart()
+{
+    // Kept as a string, since a later call of base() would make the folder again.
+    const QString base = VoiceCacheFolder::base();
+    OtherRun first;
+    OtherRun second;
+    OtherRun third;
+    for (OtherRun *run : {&first, &second, &third})
+        QVERIFY(run->start());
+    QCOMPARE(VoiceCacheFolder::sweep(base), 0);
+    QVERIFY(first.endBy(SIGKILL));
+    QVERIFY(third.endBy(SIGKILL));
+    QCOMPARE(VoiceCacheFolder::sweep(base), 2);
+    QVERIFY(!QFileInfo::exists(first.path()));
+    QVERIFY(QFileInfo(second.path()).isDir());
+    QVERIFY(!QFileInfo::exists(third.path()));
+    QCOMPARE(VoiceCacheFolder::sweep(base), 0);
+    // The last run out leaves no folder at all, whichever process it is.
+    QVERIFY(second.finish());
+    QVERIFY(!QFileInfo::exists(base));
+}
+
 void TestVoiceCacheFolder::sweepFollowsNoLinks()
 {
     const QDir base(VoiceCacheFolder::base());
@@ -192,42 +291,69 @@
     QVERIFY(QFileInfo(base.filePath(u"run-link01"_s)).isSymLink());
 }
 
+void TestVoiceCacheFolder::killedRunIsSweptAtTheNextStart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed") << SIGKILL;
+    // What a logout or a plain kill sends. The child does not catch it.
+    QTest::newRow("terminated") << SIGTERM;
+}
+
 void TestVoiceCacheFolder::killedRunIsSweptAtTheNextStart()
 {
-    // This program again, as a run that makes its folder, says where, and waits to be
-    // killed.
-    QProcess child;
-    // The child inherits XDG_RUNTIME_DIR from init(), so both processes share one base.
-    child.start(QCoreApplication::applicationFilePath(), {u"-holdfolder"_s});
-    QVERIFY(child.waitForStarted());
-    // Also ends when the child has stopped, so an early failure does not wait the full 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 10000);
-    const QString path = QString::fromUtf8(child.readLine()).trimmed();
+    QFETCH(int, signalNumber);
+    OtherRun killed;
+    QVERIFY(killed.start());
+    const QString path = killed.path();
     QVERIFY(QFileInfo(path).isDir());
     // Still running: left alone.
     QCOMPARE(VoiceCacheFolder::sweep(VoiceCacheFolder::base()), 0);
-    // kill() sends SIGKILL, so no destructor runs and the folder stays behind. The wait matters
-    // because the run counts as live until its process is gone.
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
+    // No destructor runs, so the folder stays behind.
+    QVERIFY(killed.endBy(signalNumber));
     QVERIFY(QFileInfo(path).isDir());
     const VoiceCacheFolder next;
     QVERIFY(next.isValid());
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestVoiceCacheFolder::givenBaseIsKeptApart()
+{
+    const QDir runtime(m_runtime->path());
+    const QString other = runtime.filePath(u"other"_s);
+    QVERIFY(runtime.mkdir(u"other"_s));
+    QVERIFY(::chmod(QFile::encodeName(other).constData(), 0700) == 0);
+    const QString deadInDefault = deadRun(QDir(VoiceCacheFolder::base()), u"run-dead03"_s);
+    const QString deadInOther = deadRun(QDir(other), u"run-dead04"_s);
+    // A start sweeps the base it was given and leaves the default one alone.
+    OtherRun run;
+    QVERIFY(run.start(other));
+    QCOMPARE(QFileInfo(run.path()).path(), other);
+    QVERIFY(!QFileInfo::exists(deadInOther));
+    QVERIFY(QFileInfo::exists(deadInDefault));
+    // The same holds for a direct sweep, in both directions.
+    QVERIFY(run.endBy(SIGKILL));
+    QCOMPARE(VoiceCacheFolder::sweep(VoiceCacheFolder::base()), 1);
+    QVERIFY(!QFileInfo::exists(deadInDefault));
+    QVERIFY(QFileInfo(run.path()).isDir());
+    QCOMPARE(VoiceCacheFolder::sweep(other), 1);
+    QVERIFY(!QFileInfo::exists(run.path()));
+}
+
 int main(int argc, char *argv[])
 {
     // Handled before Qt Test sees the arguments, as it would refuse the unknown option.
-    if (argc == 2 && qstrcmp(argv[1], "-holdfolder") == 0) {
+    // The base folder may follow the option.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "-holdfolder") == 0) {
         QCoreApplication app(argc, argv);
-        const VoiceCacheFolder run;
+        const VoiceCacheFolder run(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
         std::printf("%s\n", qPrintable(run.path()));
         // Output to a pipe is buffered, so without the flush the parent would not see the path in
         // time.
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        // The end of input is the sign to leave in order. It also comes when the parent dies.
+        while (std::getchar() != EOF)
+            continue;
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestVoiceCacheFolder test;
